The undo and redo buttons take one step per click, and their tool tips name only the next edit. Going back ten edits means ten clicks, with no view of what lies further back.

Holding either button down, or asking for its context menu, should open a numbered list of the steps it can take, nearest first. Choosing an entry should take that step and the ones before it. Long histories should show the nearest twenty steps plus an entry for the whole way. A short click must still take one step, and a list must not stay open once the history changes or is blocked.

Today the two buttons are wired directly to the stack: clicked on undoButton goes to QUndoStack::undo, and clicked on redoButton goes to QUndoStack::redo. Each click therefore moves the index by one. The tool tips name the edit that a button takes back or makes again, which is only the next one. The history keeps up to 100 steps, so someone who wants to return to an earlier state has to click repeatedly and read a new tool tip after every click.

The stack already has what a list needs. QUndoStack::text gives the name of any command, index and count say where we are, and setIndex moves to any position by undoing or redoing the commands in between in the right order. I do not need a second record of the steps, and I do not need new members in the class. A menu on each button, filled from the stack when it opens, is enough.

Take three recorded edits in the order Rename kit, Paste pad, Remove kit, so the index is 3. Today one click on undo takes back Remove kit and leaves the index at 2, and reaching the state just after Rename kit takes a second click. With the list, holding undo shows "1. Remove kit", "2. Paste pad" and "3. Rename kit". Choosing the second entry calls setIndex(1), which undoes Remove kit and then Paste pad. The redo list then shows "1. Paste pad" and "2. Remove kit", with targets 2 and 3.

The number in front of each name is the count of steps the choice takes. I want it because a plain list of names could be read as an offer to undo that one edit alone, which this history cannot do. The same count gives the target: index minus count for undo, index plus count for redo. One function therefore serves both directions, and the displayed number cannot disagree with the jump.

A full history would make a very tall menu, so I show at most kListed entries, which is 20. When there are more, a separator and one last entry cover the whole distance. With 25 steps to undo, the list has twenty named entries and then "Undo all 25 steps", whose target is 0. With exactly 20 steps, the comparison steps > kListed is false and the extra entry does not appear. A step beyond the twentieth is still reachable by choosing the twentieth and opening the list again.

For opening the list I considered MenuButtonPopup, which splits the button into a main part and an arrow. That makes the button wider and turns part of its area into something that no longer undoes. DelayedPopup keeps the whole button as a click target and opens the menu only when the button is held down. The visible difference is that a long press, which today undoes one step on release, now opens the list instead. I also open the same menu on customContextMenuRequested, so a right click shows it at once and the keyboard's context menu key works when the button has focus.

Edit names can contain user text, or may come to contain it, and a menu treats "&" as the marker of a mnemonic. A step called "Rename Drum & Bass" would lose its ampersand in the menu, so I double the character before building the entry. The tool tip does not go through that function and keeps the name as it is.

The entries hold absolute targets, and those are right only while the index and the commands stay as they were when the menu opened. If a step is recorded while a list is open, its numbers are wrong. If setBlocked(true) arrives, choosing an entry would undo during a generation, which blocking exists to prevent. Both paths end in updateControls, so that is where I hide both menus. A blocked button is also disabled, so it does not open its list again. Hiding a menu that is not open does nothing, so the ordinary calls are unaffected.

updateControls now dereferences button->menu(), so the menus have to exist before it first runs. I install them in the constructor just before indexChanged is connected to updateControls. A jump through setIndex emits indexChanged once, after the last step, so the buttons and tool tips refresh once for the whole jump. Each command is still applied separately, and the workspace probably announces each one to its views and its store. That is the same work as the equivalent clicks, so I leave it alone.

Lifetime needs some care, because the destructor deletes the stack while the buttons may still exist. Each menu is a child of its button, and every connection that uses the stack has the stack as its context object. Deleting undoStack therefore drops those connections, and no entry can reach a stack that is gone. I note this beside the delete, since it is the reason nothing else has to be cleaned up there.

I fill the menu on aboutToShow instead of rebuilding it on every index change. Most edits are never followed by opening a list, and rebuilding on indexChanged would also clear the menu while one of its own actions is still being triggered. With aboutToShow, the clear happens only when the list is about to open again.

A test can record three named steps, emit aboutToShow on the undo button's menu, and check the three texts and their order. Triggering the second action should leave the stack's index at 1, and the redo menu should then hold two entries once its own aboutToShow is emitted. Further cases worth pinning are 20 against 21 steps for the final entry, a name with "&", an open menu that becomes hidden on setBlocked(true), and a plain click that still moves the index by one.

@@ -4,6 +4,7 @@
 #include "app/windowtext.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QWidget>
@@ -39,6 +40,50 @@
     bool done = false;
 };
 
+// The most steps a list names one by one; a longer history gets one more entry for all of it.
+constexpr int kListed = 20;
+
+// Fills `menu` with the steps that undo (or redo) can take from here, the nearest first. The
+// number before a name is how many steps choosing it takes: that one and those listed above it.
+void fillStepList(QMenu *menu, QUndoStack *stack, bool undo)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int steps = undo ? index : stack->count() - index;
+    const auto addEntry = [&](const QString &text, int taken) {
+        const int target = undo ? index - taken : index + taken;
+        QObject::connect(menu->addAction(text), &QAction::triggered, stack,
+                         [stack, target] { stack->setIndex(target); });
+    };
+    for (int i = 0; i < qMin(steps, kListed); ++i) {
+        QString name = stack->text(undo ? index - 1 - i : index + i);
+        // A menu reads "&" as the mark of a mnemonic; doubled, it shows as itself.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addEntry(QStringLiteral("%1. %2").arg(i + 1).arg(name), i + 1);
+    }
+    if (steps > kListed) {
+        menu->addSeparator();
+        addEntry((undo ? tr("Undo all %1 steps") : tr("Redo all %1 steps")).arg(steps), steps);
+    }
+}
+
+// Gives `button` the list of the steps it can take, opened by holding the button down or as its
+// context menu. A short click still takes one step.
+void addStepList(QToolButton *button, QUndoStack *stack, bool undo)
+{
+    auto *menu = new QMenu(button);
+    // Filled each time it opens, so it needs no upkeep while it is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, stack,
+                     [menu, stack, undo] { fillStepList(menu, stack, undo); });
+    button->setMenu(menu);
+    // Not MenuButtonPopup: its arrow would take a part of the button away from the click.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(Workspace &workspace, QWidget *window, QToolButton *undoBt,
@@ -63,7 +108,11 @@
     connect(redoAction, &QAction::triggered, undoStack, &QUndoStack::redo);
     connect(undoButton, &QToolButton::clicked, undoStack, &QUndoStack::undo);
     connect(redoButton, &QToolButton::clicked, undoStack, &QUndoStack::redo);
+    // Before the first updateControls, which expects both buttons to have their list.
+    addStepList(undoButton, undoStack, true);
+    addStepList(redoButton, undoStack, false);
     // indexChanged follows every push, undo and redo, so the controls and tool tips stay current.
+    // A choice from a list emits it once, after the last of its steps.
     connect(undoStack, &QUndoStack::indexChanged, this, &UndoHistory::updateControls);
     // Each step the workspace records becomes one command on the stack.
     connect(&ws, &Workspace::stepRecorded, this, &UndoHistory::record);
@@ -73,7 +122,8 @@
 
 UndoHistory::~UndoHistory()
 {
-    // The steps go before the workspace they refer to can.
+    // The steps go before the workspace they refer to can. The connections of the two lists have
+    // the stack as their context, so they go with it.
     delete undoStack;
     // With the stack null, an updateControls call that arrives during teardown returns early.
     undoStack = nullptr;
@@ -86,7 +136,8 @@
 
 void UndoHistory::setBlocked(bool b)
 {
-    // Blocking only disables the keys and buttons; the tool tips still name the edits.
+    // Blocking disables the keys and buttons and closes an open list; the tool tips still name
+    // the edits.
     blocked = b;
     updateControls();
 }
@@ -101,6 +152,10 @@
     redoAction->setEnabled(canRedo);
     undoButton->setEnabled(canUndo);
     redoButton->setEnabled(canRedo);
+    // The entries of an open list count from the index it was opened at, and none may be chosen
+    // while blocked: close it.
+    for (QToolButton *button : {undoButton, redoButton})
+        button->menu()->hide();
     // The tool tips name the edit the button takes back or makes again.
     // ... and the key that does the same.
     const auto withKey = [](const QString &tip, const QAction *action) {
